The Recorder in the netlink test fixture only checks that things come once and go after coming. The earlier value passed with a notice is barely checked. A changed address or neighbour can be one that never came, and its earlier value is ignored. A link change can start from a state that nobody was told, or change nothing at all. We want the fixture to fail whenever a change or a going does not start from what was last told about that link, address or neighbour. The recorded texts must stay as they are, because the tests compare them.

The Recorder is where the fixture decides whether the notices of a Machine make sense one after the other. Today it does that mainly with known_, a set of strings such as "11 has 2001:db8::1/64", and with names_, which maps a link's index to its name. Coming inserts a string and going erases it, so both duplicates and unmatched goings fail. This checks presence, but nothing about the value that a thing has while it is present.

The gap is clearest in the two short changed functions. Both the Address and the Neighbour overload leave the first parameter unnamed, so the earlier value cannot be looked at, and neither consults known_. They only build a text from now and pass it to tell. A change of an address that never came is therefore recorded as an ordinary change, and only a test that happens to compare the surrounding texts would notice it.

The Link overload does use before, but it trusts it. The differs lambda compares before with now member by member and tells a text for each difference, without asking whether before is what the recorder was told last. If before is wrong, the texts are wrong in a quiet way: a real difference may go untold, or one that the tests already read may be told again. The gone overloads have the same weakness, because they use before only for the index and the name or address.

The contract is stricter than that. Mirror takes before out of the row that it holds, so before must equal the value of the previous notice. Mirror::set returns early when the new value equals the held one, so a change always changes something. It also reports a change only when Value::continues holds, which for a Link means the same name and the same kind. All three rules follow from Mirror, and the Recorder is the natural place to enforce them, because every test reads its notices through it.

Concretely, the recorder has to remember the last state of each thing and compare it with before on every change and going. The obvious store would be a map from key to value for each of the three sorts, but that means new members in the class declaration. The set known_ can do the job as it is, because a state can be written as text just like a key. I keep the key strings and put a second string beside each, holding the full state.

Keeping both strings is deliberate. If I only replaced "11 has 2001:db8::1/64" by a string that also says whether the address is automatic, then the same address coming twice with different flags would produce two different strings, and the present check for duplicates would become weaker. With the key still going through add and del, that check stays as sharp as it is, and the state is an additional one.

The two kinds of string must never collide, or inserting the state would do nothing and a later erase would remove the wrong entry. So every state begins with its key and always continues after a space. An address ends in " automatic" or " by hand", and never in nothing. For a neighbour, textOf already writes either " unresolved" or " at " and the MAC after the address, so it can be reused. A link's state starts with "link 11 named", which cannot be confused with the "name Ethernet1" entries that guard the uniqueness of names.

This layout also makes the lookup easy. The set is ordered, so lower_bound on the key plus a space lands on the held state, if there is one. The trailing space matters: without it, "link 1" would also match the state of link 11. When the state is found, I compare it with the text of before through EXPECT_EQ, so a failure prints both states in full. Then I erase what was held rather than what before claims, so that one bad notice does not leave a stale state behind that makes later, correct notices fail.

Take an address 2001:db8::1/64 on index 11 that came with automatic false. Suppose a change then arrives whose before says automatic true and whose now says false. Under the present lines the recorder tells "Ethernet1 2001:db8::1/64 by hand" and no check fails, although nothing has changed since the last notice. Under the new lines the held state is "11 has 2001:db8::1/64 by hand" while before reads "11 has 2001:db8::1/64 automatic", so the comparison fails and shows exactly those two texts.

For a link, suppose the last notice left Ethernet1 with an MTU of 9000, and a change arrives in which both before and now have 1500 and agree in everything else. Today differs finds no difference, so nothing is told and no check fails; a test sees only a missing text, perhaps after waiting for it. With the new lines, this notice fails twice: before and now have the same state, which Mirror never reports as a change, and before does not match the held state with ", mtu 9000".

The state of a link has to contain every member of Link, not just the seven that differs covers. The members parent, vlan, vrfTable and xdp produce no text when they change. If the state left them out, a legitimate change of xdp alone would look like a change that changes nothing and would fail a correct program. Including them avoids that, and it means that their earlier values are checked too. I do not start telling them, because tests that compare exact lists of texts might then break.

Timing inside a notice also matters. tell calls within, and a change of a link may tell several texts, so the bookkeeping should be complete before the first of them. I therefore replace the state at the top of each changed function and before tell in the came and gone functions. A rename needs no special treatment, since it arrives as a going and a coming: the old state leaves with gone, the new one enters with came, and addresses stay known under their index.

The check of the kind belongs next to the existing check of the name in the Link overload, because both come from Link::continues. The rest is the same for all three sorts, so I write it once as templates over keyOf and stateOf overloads in the unnamed namespace. That keeps the class interface unchanged and removes the repeated " has " and " sees " concatenations from the came and gone functions.

No separate test is needed to exercise this, because every existing test that observes a Machine passes through these checks. They should hold for the program as it stands, provided that Machine reaches the observers only through its mirrors, which is probably so given that its declaration keeps no observer of its own. The texts passed to tell are the same as before, so awaits such as "Ethernet1 no carrier" still match. The extra cost is a few string operations per notice, which should also be acceptable where a test sends very many of them.

@@ -2,7 +2,8 @@
  * Builds the test fixture. A Recorder turns each notice of links, addresses and neighbours into
  * text and checks that the notices make sense. MachineTest builds two namespaces joined by a veth
  * pair, starts a Machine for the switch's one, and reads its notices. The recorder keeps a set of
- * what is present, so a thing that comes twice or goes without coming fails the test; it also
+ * what is present, so a thing that comes twice or goes without coming fails the test. Beside each
+ * thing the set holds its state as last told, which the next notice of it must start from. It also
  * keeps a map from index to name for printing, and a flag that catches a notice told inside
  * another. await polls the Machine's descriptor until a condition holds or twenty seconds pass.
  */
@@ -24,6 +25,60 @@
    auto const mac = neighbour.mac.to_string();
    return neighbour.address.to_string() + (mac.empty() ? " unresolved" : " at " + mac) +
           (neighbour.managed ? " managed" : "") + (neighbour.permanent ? " permanent" : "");
+}
+
+// What a thing is known by as long as it is there, whatever changes about it.
+std::string keyOf(Link const& link) { return "link " + std::to_string(link.ifindex); }
+
+std::string keyOf(Address const& address) {
+   return std::to_string(address.ifindex) + " has " + address.address.to_string();
+}
+
+std::string keyOf(Neighbour const& neighbour) {
+   return std::to_string(neighbour.ifindex) + " sees " + neighbour.address.to_string();
+}
+
+// The whole value as text, with the members that no notice tells. It is the key, a space and more,
+// so that a state never equals a key and is found by its beginning.
+std::string stateOf(Link const& link) {
+   return keyOf(link) + " named " + link.name + " of kind '" + link.kind + "'" + (link.adminUp ? ", up" : ", down") +
+          (link.carrier ? ", carrier" : ", no carrier") +
+          (link.operational ? ", operational" : ", not operational") + ", mtu " + std::to_string(link.mtu) +
+          ", mac '" + link.mac.to_string() + "', alias '" + link.alias + "', master " + std::to_string(link.master) +
+          ", parent " + std::to_string(link.parent) + ", vlan " + std::to_string(link.vlan) + ", table " +
+          std::to_string(link.vrfTable) + ", xdp " + std::to_string(static_cast<int>(link.xdp));
+}
+
+std::string stateOf(Address const& address) {
+   return keyOf(address) + (address.automatic ? " automatic" : " by hand");
+}
+
+std::string stateOf(Neighbour const& neighbour) {
+   return std::to_string(neighbour.ifindex) + " sees " + textOf(neighbour);
+}
+
+// Takes the state that is held of a thing, which must be the one that the notice starts from.
+template <class Value>
+void takeState(std::set<std::string>& known, Value const& before) {
+   // The space keeps link 1 from finding link 11.
+   auto const start = keyOf(before) + " ";
+   auto const held = known.lower_bound(start);
+   if (held == known.end() || !held->starts_with(start)) {
+      ADD_FAILURE() << start << "has no state that was told before";
+      return;
+   }
+   EXPECT_EQ(*held, stateOf(before)) << "the notice does not start from what was told last";
+   // What was held goes even if it is wrong, so that one bad notice does not fail the good ones behind it.
+   known.erase(held);
+}
+
+// A change is of one thing, changes something, and starts from what was told last.
+template <class Value>
+void replaceState(std::set<std::string>& known, Value const& before, Value const& now) {
+   EXPECT_EQ(keyOf(before), keyOf(now)) << "a change leads from one thing to another";
+   EXPECT_NE(stateOf(before), stateOf(now)) << "a change changes nothing";
+   takeState(known, before);
+   known.insert(stateOf(now));
 }
 
 }  // namespace
@@ -51,12 +106,14 @@
    add("name " + now.name);
    // A second link with the same index fails the test.
    EXPECT_TRUE(names_.emplace(now.ifindex, now.name).second);
+   known_.insert(stateOf(now));
    tell("+" + now.name);
 }
 
 void Recorder::gone(Link const& before) {
    del("name " + before.name);
    EXPECT_EQ(names_.erase(before.ifindex), 1U);
+   takeState(known_, before);
    tell("-" + before.name);
 }
 
@@ -68,6 +125,10 @@
    };
    // The name must be the one the link came with; a rename comes as a going and a coming instead.
    EXPECT_EQ(name(now.ifindex), now.name);
+   // So does a link that turns into one of another kind.
+   EXPECT_EQ(before.kind, now.kind) << now.name << " changes its kind";
+   // Done before the first text is told; it also covers parent, vlan, vrfTable and xdp, which have no text below.
+   replaceState(known_, before, now);
    differs(&Link::adminUp, now.adminUp ? "up" : "down");
    differs(&Link::carrier, now.carrier ? "carrier" : "no carrier");
    differs(&Link::operational, now.operational ? "operational" : "not operational");
@@ -80,28 +141,36 @@
 
 void Recorder::came(Address const& now) {
    // Addresses are known by index and address, so the same address on two links counts twice.
-   add(std::to_string(now.ifindex) + " has " + now.address.to_string());
+   add(keyOf(now));
+   known_.insert(stateOf(now));
    tell(name(now.ifindex) + " +" + now.address.to_string() + (now.automatic ? " automatic" : ""));
 }
 
-void Recorder::changed(Address const&, Address const& now) {
+void Recorder::changed(Address const& before, Address const& now) {
+   replaceState(known_, before, now);
    tell(name(now.ifindex) + " " + now.address.to_string() + (now.automatic ? " automatic" : " by hand"));
 }
 
 void Recorder::gone(Address const& before) {
-   del(std::to_string(before.ifindex) + " has " + before.address.to_string());
+   del(keyOf(before));
+   takeState(known_, before);
    tell(name(before.ifindex) + " -" + before.address.to_string());
 }
 
 void Recorder::came(Neighbour const& now) {
-   add(std::to_string(now.ifindex) + " sees " + now.address.to_string());
+   add(keyOf(now));
+   known_.insert(stateOf(now));
    tell(name(now.ifindex) + " + " + textOf(now));
 }
 
-void Recorder::changed(Neighbour const&, Neighbour const& now) { tell(name(now.ifindex) + " " + textOf(now)); }
+void Recorder::changed(Neighbour const& before, Neighbour const& now) {
+   replaceState(known_, before, now);
+   tell(name(now.ifindex) + " " + textOf(now));
+}
 
 void Recorder::gone(Neighbour const& before) {
-   del(std::to_string(before.ifindex) + " sees " + before.address.to_string());
+   del(keyOf(before));
+   takeState(known_, before);
    tell(name(before.ifindex) + " - " + before.address.to_string());
 }
 
